Five of the PixelSurface tests write out the same preparation by hand: they declare an empty surface, check that it can be created, and set its pixels one at a time. The reader has to work through that before seeing which picture the test uses, and the sizes are repeated in the loop bounds, where they can drift apart. Each of these tests should state its source picture in one place, as a size and a rule for the pixel values. The pictures and the expected results must stay the same, and a surface that cannot be created must still fail the test.

Five tests prepare a surface whose pixels differ from each other, and each does it by hand. They declare an empty PixelSurface, wrap Create in ASSERT_TRUE, and then call SetPixel, four of them inside loops and the stretch test with two separate calls. The only parts that vary are the size and the value given to each pixel. Everything else is repeated, and it hides the one fact a reader needs, which is what the source picture looks like.

The repetition also states each size more than once. The keyed copy test passes 20 and 3 to Create and writes them again as loop bounds, and the overlap test does the same with 6 and 6. SetPixel ignores writes outside the surface and a new surface is all zero, so a mismatch between the two would raise no error. Too small a bound would leave zero pixels in the source, and too large a bound would simply be ignored. A test could then be checking a different picture from the one its author had in mind.

Surfaces of a single colour already come from Make, as the destinations in the key range and stretch tests show. What is missing is the counterpart for a picture that depends on position. I add MakePattern next to it, taking a width, a height and a callable that receives x and y and returns the pixel value. The width and height go both to Create and to the loop bounds, so they cannot disagree.

I considered a helper that only fills a surface the test has already created. That would keep the declaration and the Create check in every test, which is half of the repetition, and it would still separate the size from the pattern. Returning the finished surface lets four of the five tests declare it const, and it reads like the Make calls beside it. The overlap test keeps a mutable surface, because it copies the surface onto itself. I make the helper a template over the callable, so a plain lambda works and no extra header is needed.

The helper casts the returned value to uint16_t in one place. The rules are mostly int expressions, such as 10 + x or y * 6 + x, and today some of the tests carry that cast themselves. All the values used here fit in 16 bits, the largest being kMagenta at 0xF81F, so the cast loses nothing.

One detail does change. The creation check becomes EXPECT_TRUE, because the ASSERT macros of GoogleTest only work in functions that return void. A failed Create is still recorded and still fails the test, but the test body now runs on instead of stopping there. That is harmless: a surface that could not be created is left empty, SetPixel ignores every write to it, and the copy functions clip to the source or work from its bounds, so probably the only effect is some further failed expectations after the first one.

Three examples confirm that the pictures stay the same. In the key range test the present loop stores 10, 11, 12 and 13 in columns 0 to 3, and the rule 10 + x over a 4 by 1 surface gives the same four values, so the key from 11 to 12 still skips the middle two. In the overlap test, pixel (1, 1) holds 1 * 6 + 1 = 7 both before and after, and the copy shifted by one pixel still has to bring that 7 to (2, 2). In the stretch test, column 0 gives 0x1111 and column 1 gives kMagenta, exactly as the two SetPixel calls do now.

No new test is needed, since the existing expectations already pin the patterns down. If the helper swapped x and y, the overlap test would notice, because y * 6 + x is different for every pixel. If it skipped a column, the keyed copy test would notice, since it reads all 20 columns of a row back. I leave those expectations as they are, and the comments around them stay true, including the one that describes magenta on even columns.

@@ -27,6 +27,19 @@
     PixelSurface s;
     EXPECT_TRUE(s.Create(w, h));
     s.Fill(nullptr, fill);
+    return s;
+}
+
+// Returns a w x h surface whose pixel at (x, y) is value(x, y), so a test states its picture as a
+// size and a rule. EXPECT_TRUE again, since the function does not return void.
+template <typename PixelValue>
+PixelSurface MakePattern(int w, int h, PixelValue value)
+{
+    PixelSurface s;
+    EXPECT_TRUE(s.Create(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            s.SetPixel(x, y, static_cast<uint16_t>(value(x, y)));
     return s;
 }
 
@@ -79,11 +92,7 @@
 TEST(PixelSurface, KeyedCopySkipsKeyPlainCopyDoesNot)
 {
     // A source of 20 pixels per row (past the 8-pixel vector step) with magenta on even columns.
-    PixelSurface src;
-    ASSERT_TRUE(src.Create(20, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 20; ++x)
-            src.SetPixel(x, y, x % 2 ? 0x1234 : kMagenta);
+    const PixelSurface src = MakePattern(20, 3, [](int x, int) { return x % 2 ? 0x1234 : kMagenta; });
     // A key whose low and high ends are equal skips exactly one value.
     PixelKey key{kMagenta, kMagenta};
     // The 0x0700 background shows which destination pixels a copy left alone.
@@ -101,10 +110,7 @@
 
 TEST(PixelSurface, KeyRangeSkipsEveryValueInside)
 {
-    PixelSurface src;
-    ASSERT_TRUE(src.Create(4, 1));
-    for (int x = 0; x < 4; ++x)
-        src.SetPixel(x, 0, static_cast<uint16_t>(10 + x));
+    const PixelSurface src = MakePattern(4, 1, [](int x, int) { return 10 + x; });
     // The range is inclusive at both ends: 11 and 12 are skipped, while 10 and 13 are copied.
     PixelKey key{11, 12};
     PixelSurface dst = Make(4, 1, 0);
@@ -140,10 +146,7 @@
     }
     // A source rectangle reaching left keeps the unclipped origin: source column 0 lands at x 2.
     PixelSurface dst = Make(10, 1, 0);
-    PixelSurface row;
-    ASSERT_TRUE(row.Create(4, 1));
-    for (int x = 0; x < 4; ++x)
-        row.SetPixel(x, 0, static_cast<uint16_t>(x + 1));
+    const PixelSurface row = MakePattern(4, 1, [](int x, int) { return x + 1; });
     dst.CopyFrom(0, 0, row, RECT{-2, 0, 2, 1});
     // Destination columns 0 and 1 stay 0, and column 2 takes source column 0, whose value is x + 1
     // = 1.
@@ -156,11 +159,7 @@
 // 7, the old value at (1,1), not a value already overwritten.
 TEST(PixelSurface, OverlappingCopyWithinOneSurface)
 {
-    PixelSurface s;
-    ASSERT_TRUE(s.Create(6, 6));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            s.SetPixel(x, y, static_cast<uint16_t>(y * 6 + x));
+    PixelSurface s = MakePattern(6, 6, [](int x, int y) { return y * 6 + x; });
     s.CopyFrom(1, 1, s, RECT{0, 0, 5, 5});
     for (int y = 1; y < 6; ++y)
         for (int x = 1; x < 6; ++x)
@@ -171,10 +170,7 @@
 // magenta and keyed, so it keeps 0x2222.
 TEST(PixelSurface, StretchDoublesAndHonoursKey)
 {
-    PixelSurface src;
-    ASSERT_TRUE(src.Create(2, 1));
-    src.SetPixel(0, 0, 0x1111);
-    src.SetPixel(1, 0, kMagenta);
+    const PixelSurface src = MakePattern(2, 1, [](int x, int) { return x == 0 ? 0x1111 : kMagenta; });
     PixelKey key{kMagenta, kMagenta};
     PixelSurface dst = Make(4, 2, 0x2222);
     dst.StretchFrom(RECT{0, 0, 4, 2}, src, src.Bounds(), &key);
